The mixer fuzz target only ever scripts one kind of well-formed sound: 8000 Hz, 16-bit, every sample coded, full 50 ms frames. Scripted sound blocks should also cover the encoder's other two rates, half-sample coding, 8-bit input and a shorter last frame, so the scheduler meets varied durations and data rates. The encoder's sub-blocks should be checked against the documented durations. When sound is the only stream given and consists purely of encoder-made blocks with at least one frame, a bad-data result should fail the run. Script inputs using today's plain sound opcode must keep their meaning.

The mixer places sound blocks by two figures: how many bytes a block takes and how many milliseconds it plays. Under the present target, sound that the script builds from the encoder has one value for each. `SoundParts` constructs a `SoundEncoder` from default `SoundEncoderSettings`, which means rate code 0, 16-bit samples and quality 4, and keeps one header, one full frame and one end sub-block. `SoundPayload` then repeats that single frame up to 63 times.

By the format rules in codec_formats.h, that frame holds 400 samples in 207 bytes and plays 50 ms. Every scripted block of frames therefore lasts a multiple of 50 ms. With its length byte each frame is 208 bytes per 50 ms, or 33280 bits per second before any block header. Only the number of frames varies, never the ratio of bytes to time, and that ratio is what decides whether a block can arrive in time.

Other durations can come today only from raw blocks, and a raw sound sub-block must have a length, sample count, rate code and step index that agree. A mutator rarely hits that by chance, and a sub-block that disagrees is refused before the scheduling is reached. The encoder already writes valid sub-blocks of every kind, so the natural step is to let the script ask it for them.

I use a table of eight `SoundEncoderSettings`, `kVoices`, which covers the three rates, both sample widths and qualities on both sides of the halving limit, plus one entry with a second quality. The halved entries matter most for the schedule. At 8000 Hz with quality 0 a frame is 107 bytes for the same 50 ms, so with its length byte it needs 17280 bits per second. Fully coded 22050 Hz needs 228 bytes per 20 ms, or 91200 bits per second, which is above the mixer's 60000 limit, so that sound survives only as far as the lead time carries it. These entries fall on either side of today's single figure.

The table index has to come from the script. The sound opcode uses the low two bits for the target stream and the next three for the operation, while its top three bits are ignored. Those three bits select exactly eight entries, and entry 0 keeps the default settings. An opcode with the top bits clear therefore still reads one byte and builds the same payload.

The alternative is a new byte in the control block at the front of the input. That would shift the script of every saved input, and it would give one setting to the whole run. Choosing per block lets one sound stream switch rates in the middle, which is a harder case for a list of durations. The cost is that a saved input whose sound opcode has any of the top three bits set now means something else and reads one more byte. I accept that, because those bits carried no meaning for this operation.

The extra byte gives the length of a short last frame. Zero means none, and any other value takes that many 256ths of a full frame. For 400 samples the value 1 gives 1 sample and 255 gives 398, while for 441 samples the range is 1 to 439. The result is never empty and never a full frame, so `EncodeFrame` always receives whole samples within its limit. Entry 0 has no such byte, but entries 1, 2 and 7 reach short frames at 8000 Hz.

A one-sample frame lasts 0 ms by the integer formula. That is a useful edge rather than a problem, since headers and end sub-blocks already put blocks of 0 ms into the list. The short frame is encoded by a fresh `SoundEncoder` each time, because an encoder carries its step index from frame to frame. Sharing one encoder between runs would make the bytes depend on earlier inputs, and a saved crash might then not reproduce.

Take an input whose opcode is 0x65, followed by 0xC2 and 0x80. The opcode targets the sound stream, selects the sound operation and has 3 in its top bits. Today the top bits are dropped, so the block holds the header, two 50 ms frames and the end sub-block: 428 payload bytes and 100 ms. The 0x80 is then read as the next opcode.

With the table, the same bytes select 22050 Hz. The block holds the header, two 20 ms frames of 227 bytes, a short frame and the end sub-block. The short frame has 128 * 441 / 256 = 220 samples, takes 117 bytes and lasts 9 ms. The payload is 586 bytes and 49 ms. The opcode 0x05 followed by 0xC2 gives 428 bytes and 100 ms both before and after.

More kinds of input are only worth having if the target knows they are sound. Each sub-block therefore goes through `QuerySoundSubBlock` when it is made, and its duration and flags must match the documented answers: `count * 1000 / rate` ms with flags 0 for a frame, 0 ms with `kSoundHeaderFlags` for the header, and 0 ms with flags 0 for the end. If encoder and query ever disagree, the run stops at the cause instead of showing up later as a strange mixer result.

That in turn allows a sharper expectation of the mixer. At present any result on the documented list passes, so a mixer that refused every 22050 Hz frame with `kMediaBadData` would look healthy. The header of `MixStreams` ties that result to a given stream that is too short, has no blocks or has malformed ones. When sound is the only stream given and holds only encoder-made blocks with at least one frame, none of these applies, so `kMediaBadData` must fail the run. `kMediaCannotPlace` and the other documented failures stay acceptable there.

The condition has to be strict. `Script` can aim any operation at the sound stream, including raw bytes and changed header bytes, so any operation other than the sound one on that stream clears `soundWhole`. Event records do not touch a stream, so they leave it alone. `soundFrame` is set only when a scripted block brings at least one frame, because I do not want to assert anything about sound that is empty or just a header. In raw mode the script does not run, so `soundFrame` stays false and the new expectation does not apply.

What the target should pin down is therefore threefold: opcodes with the top bits clear build what they build today, every table entry yields sub-blocks that the query accepts with the documented duration, and sound made of them alone is not called damaged. The arrival-time check of successful mixes needs no change here, since it works from the sound stream it is handed. All eight entries are built at the first scripted sound block and kept, so the set-up is paid once per process, and only short frames are encoded during a run.

@@ -1,10 +1,12 @@
 // The stream mixer driven by the input. The first byte chooses which streams are given, how
 // they are made and how much of the options record and output buffer the call gets; the next
 // 44 bytes are the option words; the rest is a script that builds the picture, sound and MIDI
-// streams block by block (whole sound sub-blocks from the encoder, raw blocks of any type,
-// header bytes patched) and the caller's event records, or, in raw mode, cuts the three
-// streams straight from the bytes. Every result is one the mixer documents; a mixed stream
-// fits its buffer, ends with the end byte and passes the arrival-time checker.
+// streams block by block (whole sound sub-blocks from the encoder at each of its rates, coded in
+// full or halved, with short last frames; raw blocks of any type; header bytes patched) and the
+// caller's event records, or, in raw mode, cuts the three streams straight from the bytes.
+// Every result is one the mixer documents; sound made by the encoder alone is not refused as
+// bad data; a mixed stream fits its buffer, ends with the end byte and passes the arrival-time
+// checker.
 #include "block_cursor.h"
 #include "fuzz_check.h"
 #include "media_result.h"
@@ -14,6 +16,7 @@
 #include "stream_mixer.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,25 +26,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The encoder's header, one full frame and the end sub-block, made once.
+// The encoder settings a script chooses from: rate code, sample width, quality (0-3 code every
+// second sample) and second quality. Voice 0 is the encoder's default.
+constexpr mediacodec::SoundEncoderSettings kVoices[] = {
+    {0, 16, 4},   // 8000 Hz, every sample
+    {0, 16, 0},   // 8000 Hz, halved
+    {0, 8, 9},    // 8000 Hz from 8-bit samples
+    {1, 16, 4},   // 22050 Hz, every sample
+    {1, 8, 3},    // 22050 Hz, halved, from 8-bit samples
+    {2, 16, 9},   // 11025 Hz, every sample
+    {2, 16, 2},   // 11025 Hz, halved
+    {0, 16, 3, 1} // 8000 Hz, halved, with a second quality
+};
+static_assert(std::size(kVoices) == 8); // chosen by three bits of the script
+
+// The sub-block the encoder wrote at sub[0 .. n), once the duration query has given the
+// documented answer for it.
+Bytes Checked(const uint8_t* sub, size_t n, uint32_t wantedMs, uint32_t wantedFlags) {
+    FUZZ_CHECK(n != 0 && n <= mediacodec::kMaxSoundSubBlock);
+    uint32_t ms = 0, flags = 0;
+    FUZZ_CHECK(mediacodec::QuerySoundSubBlock(sub, n, &ms, &flags));
+    FUZZ_CHECK(ms == wantedMs);
+    FUZZ_CHECK(flags == wantedFlags);
+    return Bytes(sub, sub + n);
+}
+
+// One voice's header, one full frame and the end sub-block, and the samples they came from.
 struct SoundParts {
-    Bytes header, frame, end;
-    SoundParts() {
-        mediacodec::SoundEncoderSettings settings;
+    mediacodec::SoundEncoderSettings settings;
+    Bytes pcm, header, frame, end;
+
+    explicit SoundParts(const mediacodec::SoundEncoderSettings& voice) : settings(voice) {
+        FUZZ_CHECK(mediacodec::SoundEncoder::Valid(settings));
         mediacodec::SoundEncoder enc(settings);
         uint8_t sub[mediacodec::kMaxSoundSubBlock];
-        header.assign(sub, sub + enc.WriteHeader(sub, sizeof sub));
-        Bytes pcm(enc.InputBytesPerFrame());
+        header = Checked(sub, enc.WriteHeader(sub, sizeof sub), 0, mediacodec::kSoundHeaderFlags);
+        pcm.resize(enc.InputBytesPerFrame());
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = uint8_t(i * 37);
-        frame.assign(sub, sub + enc.EncodeFrame(pcm.data(), pcm.size(), sub, sizeof sub));
-        end.assign(sub, sub + enc.WriteEnd(sub, sizeof sub));
+        frame = Checked(sub, enc.EncodeFrame(pcm.data(), pcm.size(), sub, sizeof sub),
+                        Duration(FullSamples()), 0);
+        end = Checked(sub, enc.WriteEnd(sub, sizeof sub), 0, 0);
+    }
+
+    uint32_t FullSamples() const { return mediacodec::SoundFrameSamples(settings.rateCode); }
+    uint32_t Duration(uint32_t samples) const {
+        return samples * 1000 / mediacodec::SoundRateFromCode(settings.rateCode);
+    }
+
+    // A frame of tail (1 .. 255) 256ths of a full one: at least one sample, never all. A new
+    // encoder each time, so the bytes do not depend on earlier inputs.
+    Bytes ShortFrame(uint8_t tail) const {
+        const uint32_t samples = tail * FullSamples() / 256;
+        const size_t bytes = size_t(samples) * (settings.sampleWidth / 8u);
+        mediacodec::SoundEncoder enc(settings);
+        uint8_t sub[mediacodec::kMaxSoundSubBlock];
+        return Checked(sub, enc.EncodeFrame(pcm.data(), bytes, sub, sizeof sub), Duration(samples),
+                       0);
     }
 };
 
-const SoundParts& Parts() {
-    static const SoundParts parts;
-    return parts;
+// The parts of a voice (below 8); all voices are made once.
+const SoundParts& Parts(size_t voice) {
+    static const std::vector<SoundParts> parts(std::begin(kVoices), std::end(kVoices));
+    return parts[voice];
 }
 
 // Reads the script; past its end every byte reads as 0.
@@ -74,14 +122,18 @@
     p.insert(p.end(), sub.begin(), sub.end());
 }
 
-Bytes SoundPayload(uint8_t spec) {
+// Up to 63 full frames of a voice, then a short one unless tail is 0; header and end by choice.
+Bytes SoundPayload(size_t voice, uint8_t spec, uint8_t tail) {
+    const SoundParts& parts = Parts(voice);
     Bytes p;
     if (spec & 0x80)
-        SubBlock(p, Parts().header);
+        SubBlock(p, parts.header);
     for (int i = 0; i < (spec & 0x3F); ++i)
-        SubBlock(p, Parts().frame);
+        SubBlock(p, parts.frame);
+    if (tail != 0)
+        SubBlock(p, parts.ShortFrame(tail));
     if (spec & 0x40)
-        SubBlock(p, Parts().end);
+        SubBlock(p, parts.end);
     return p;
 }
 
@@ -103,6 +155,8 @@
     Bytes sound{'V', 'Q', 4, 14, 0, 0, 0, 0};
     Bytes midi{'V', 'Q', 4, 14, 0, 0, 0, 0};
     std::vector<XrtEventRecord> events;
+    bool soundWhole = true;  // the script put only the encoder's sub-blocks into sound
+    bool soundFrame = false; // and at least one of them is a frame
 };
 
 void Script(Reader& r, Streams* s) {
@@ -111,13 +165,23 @@
     while (!r.Done() && s->events.size() < 400) {
         uint8_t op = r.Byte();
         Bytes* target = (op & 3) == 0 ? &s->picture : (op & 3) == 1 ? &s->sound : &s->midi;
-        switch (op >> 2 & 7) {
+        const int action = op >> 2 & 7;
+        // Actions 6 and 7 are event records and touch no stream.
+        if (target == &s->sound && action != 1 && action < 6)
+            s->soundWhole = false;
+        switch (action) {
         case 0: // a picture start
             Block(*target, 22, kPictureStart);
             break;
-        case 1:
-            Block(*target, kBlockSound, SoundPayload(r.Byte()));
-            break;
+        case 1: { // the encoder's sound; voices other than 0 take a byte for a short last frame
+            const size_t voice = size_t(op >> 5);
+            const uint8_t spec = r.Byte();
+            const uint8_t tail = voice != 0 ? r.Byte() : uint8_t(0);
+            Block(*target, kBlockSound, SoundPayload(voice, spec, tail));
+            if (target == &s->sound && ((spec & 0x3F) != 0 || tail != 0))
+                s->soundFrame = true;
+            break;
+        }
         case 2:
             Block(*target, kBlockMidi, MidiPayload(r.Byte()));
             break;
@@ -239,6 +303,10 @@
         std::fprintf(stderr, "undocumented result %d\n", rc);
         FUZZ_CHECK(Documented(rc));
     }
+    // With sound the only stream given, and all of it well-formed blocks from the encoder, no
+    // input is left that could be bad data.
+    if ((mode & 7) == 2 && s.soundWhole && s.soundFrame)
+        FUZZ_CHECK(rc != kMediaBadData);
     if (rc != kMediaOk)
         return 0;
     FUZZ_CHECK(length > kStreamHeaderBytes && length <= out.size());
